The test support describes its phone field by field in two places, and the fixture's window repeats the 375 by 667 size a third time. The two setups differ in the safe-area insets, but a reader has to compare them line by line to see that. State the phone's size and scale once, so that screen and window cannot drift apart. What the tests run on must stay the same.

Both usePhoneScreenAndTestBundle and ScreensTest::SetUp default-construct a Screen, assign size, scale and safeAreaInsets one after another, and hand the result to Application::shared().setScreen. The size and scale are identical in both: Size(375, 667) and 1. The difference that matters is the insets, which are EdgeInsets() in the first function and EdgeInsets(20, 0, 0, 0) in the second. SetUp then writes 375 and 667 again in the Rect for Window::make, and nothing ties those numbers to the screen set just before.

I want the shared part to have one home and the differing part to be the argument. A file-local setPhoneScreen takes the safe-area insets, fills in the rest and sets the screen, while a kPhoneSize constant holds the dimensions. Each caller then states its insets in one line, and SetUp builds the window from kPhoneSize.width and kPhoneSize.height. Both names go into an unnamed namespace, because no test needs to call them and the declarations that tests use stay as they are.

The obvious alternative is to have SetUp call usePhoneScreenAndTestBundle and then correct the insets. That would set the screen twice and install a state that SetUp does not want, even if only briefly. It would also tie the fixture to a function meant for the window tests, which call it without the fixture. Giving usePhoneScreenAndTestBundle an insets parameter is no better, since its declaration would have to change for a need that exists only inside this code.

The values come out the same. A call to usePhoneScreenAndTestBundle sets a 375 by 667 screen at scale 1 with empty insets today, and setPhoneScreen(EdgeInsets()) sets exactly that. SetUp gets the same size and scale with a top inset of 20, and its window is still Rect(0, 0, 375, 667). The gain shows when the phone changes. Suppose someone wants 390 by 844: today, changing the screen in SetUp alone leaves a 375 by 667 window on a 390 by 844 screen, and the other function still describes the old phone. With the constant, one new value reaches both screens and the window. The expected rectangles in the tests would still need reworking by hand, because they are worked out from this safe area.

The order of calls has to hold as well. The screen is still set before the test bundle in usePhoneScreenAndTestBundle, and after the object store but before the window in SetUp. The comment about the safe area starts from the assignments above it, so I reword it to start from the top inset; its figures, y 20 to 667 and 647 points tall, remain correct. I see no need for a new test, since no behaviour changes. The existing screen tests, whose expected rectangles depend on that safe area, should pass untouched and would probably catch a wrong inset or size.

@@ -114,12 +114,24 @@
     return out;
 }
 
+namespace {
+// The phone of these tests, in points. The fixture's window takes its size from here too, so it
+// always fills the screen.
+const Size kPhoneSize(375, 667);
+
+// Makes the phone the application's screen, at scale 1. The insets are all that differs between
+// the window tests and the fixture.
+void setPhoneScreen(const EdgeInsets& safeAreaInsets) {
+    Screen screen;
+    screen.size = kPhoneSize;
+    screen.scale = 1;
+    screen.safeAreaInsets = safeAreaInsets;
+    Application::shared().setScreen(screen);
+}
+}  // namespace
+
 void usePhoneScreenAndTestBundle() {
-    Screen screen;
-    screen.size = Size(375, 667);
-    screen.scale = 1;
-    screen.safeAreaInsets = EdgeInsets();
-    Application::shared().setScreen(screen);
+    setPhoneScreen(EdgeInsets());
     vizlettest::useTestBundle();
 }
 
@@ -131,14 +143,10 @@
     // Tests of server screens store items of this class.
     options.extraEntities.push_back(VizletAppDataClass::shared()->entityDescription());
     f = std::make_unique<synctest::SyncFixture>(std::move(options));
-    Screen screen;
-    screen.size = Size(375, 667);
-    screen.scale = 1;
-    // The safe area therefore runs from y 20 to 667, 647 points tall, and the rectangles the
-    // screen tests expect are worked out from it.
-    screen.safeAreaInsets = EdgeInsets(20, 0, 0, 0);
-    Application::shared().setScreen(screen);
-    window = Window::make(Rect(0, 0, 375, 667));
+    // With 20 points taken at the top, the safe area runs from y 20 to 667, 647 points tall, and
+    // the rectangles the screen tests expect are worked out from it.
+    setPhoneScreen(EdgeInsets(20, 0, 0, 0));
+    window = Window::make(Rect(0, 0, kPhoneSize.width, kPhoneSize.height));
     window->setBackgroundColor(Color::white(1));
     root = std::make_shared<ViewController>();
     window->setRootController(root);
